When a host passes the tree window a handle it refuses, the navigation calls return null, exactly as they do for an item that has no parent, child or sibling. A GetNextItem code that the tree does not support also ends in a silent null. A host bug with a deleted handle therefore looks like the normal end of a walk. Please have the parent, child, sibling and next/previous visible walks leave a diagnostic naming the call, the handle and the reason, and report unsupported codes too. Null handles should stay quiet, output must stay bounded, and return values must not change.

The navigation calls have one failure value, null, and it carries two meanings. GetNextSiblingItem returns null when the node is the last sibling, and it returns the same null when ItemOf(node) rejects the handle. A host that keeps a handle after deleting its item sees its loop stop early and has no hint why. The checks themselves are right, because they stop a stale handle from being dereferenced. What is missing is any trace that a check fired.

The refusals fall into three groups that need different fixes. A host may pass a position such as QVTREE_FIRST where an item is expected, which is a misuse of the API. It may pass a pointer that is not a live node of this tree, so the handle is deleted or belongs to another tree. Or the node may be live while its item is missing or no longer links back to it, which points at the tree's own bookkeeping. The message should separate these cases, and IsLive on m_tree together with the existing IsPlaceCode and a comparison with QVTREE_ROOT is enough to do so.

I put this in one file-local helper, Refuse, which logs and returns null, so each walk can return its result directly. Logging inside ItemOf looks tempting because every walk goes through it, but the walks also call it on node->parent, node->next and similar links. At the end of a sibling list node->next is null, and for a top-level item node->parent is the root node, which carries no item. A log there would report ordinary results as errors. The point where the caller's own argument is rejected is the only place where the meaning is clear.

Null has to stay silent. A loop such as asking for the next sibling until nothing comes back can easily hand null to another walk, and nothing is wrong in that. GetParentItem also treats QVTREE_ROOT as a legitimate question whose answer is that there is no parent, so I split its condition: null and the root return quietly, and the remaining refusals are logged. In the child and sibling walks the root is handled before the check. NextVisible and PrevVisible do not accept the root, so there it is reported as a position.

Take a deleted handle passed to GetFirstChildItem. At present ItemOf gives null and the call returns null with no output. Afterwards it still returns null, and stderr gets a line starting with CQVSTreeCtrl::GetFirstChildItem, followed by the pointer value and "not a live node of this tree". With QVTREE_LAST passed to GetParentItem, the result is again null both before and after, and the reason now reads "a position, not an item". The pointer is only printed and compared, so a freed node is still never read.

GetNextItem has a second silent path, its default case. Code 9, which the standard tree-view control uses for the selected item, is not among the codes this tree declares, so a host porting such code gets null and may conclude that nothing is selected. The default case now logs "unknown code 9" before returning the same null. Supported codes need no extra work there, since a refused handle is logged by the walk they call, under that walk's name.

Volume is the main risk, because a host could ask with the same stale handle on every paint or timer tick. I cap the output at 100 messages per process, shared by refused handles and unknown codes, and follow them with one line saying that later ones are not logged. The counter is a std::atomic, because windows belong to the threads that create them and two trees may run on different threads. The check before the increment also keeps the counter from growing for as long as the process runs.

The lines go to stderr through std::fprintf. The engine does write log lines elsewhere, since RegisterClassW is documented to leave one on failure, but which function it uses still has to be checked. If that logger suits this purpose, only the three print calls would need to move to it.

A test should delete an item, pass its old handle to each walk, and check both the null result and a message with the right call name. It should also check that null handles, and the parent of QVTREE_ROOT, print nothing. Because the cap is shared across the process, a test of the limit should run in its own process or come last: 101 refusals should produce 100 messages and one closing line, and a further refusal should print nothing.

@@ -2,8 +2,13 @@
 // the parent, child and sibling walks hosts use. Every handle is checked
 // before it is read: the root position stands for the root node, the first
 // and last positions are no items, and a node counts only while it is live
-// and its item still names it.
+// and its item still names it. A handle refused by these checks is logged to
+// stderr, since its null answer looks like the end of a walk.
 #include "skin/ctrlwnd/tree_ctrl.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "skin/ctrlwnd/tree_item.h"
 
 namespace {
@@ -15,34 +20,61 @@
   return item != nullptr && (item->GetState() & TVIS_EXPANDED) != 0;
 }
 
+// The most messages logged per process: a host may ask with the same stale
+// handle at every paint.
+constexpr int kMaxReports = 100;
+
+// Whether one more message may be logged; the first one too many logs that
+// the rest are dropped.
+bool MayReport() {
+  static std::atomic<int> count{0};
+  if (count.load() > kMaxReports) return false;
+  const int n = count.fetch_add(1);
+  if (n == kMaxReports) std::fprintf(stderr, "CQVSTreeCtrl: further navigation messages are not logged\n");
+  return n < kMaxReports;
+}
+
+// Logs why a walk refuses a handle and returns the walk's answer, null. A
+// null handle is the usual end of a host's loop and is not logged. The handle
+// is printed, never read.
+QVTREENODE* Refuse(const char* walk, const CQVSItemTree& tree, const QVTREENODE* node) {
+  if (node == nullptr || !MayReport()) return nullptr;
+  const char* reason = "not a live node of this tree";
+  if (node == QVTREE_ROOT || IsPlaceCode(node)) reason = "a position, not an item";
+  else if (tree.IsLive(node)) reason = "a live node whose item is missing or does not name it";
+  std::fprintf(stderr, "CQVSTreeCtrl::%s: handle %p refused: %s\n", walk, static_cast<const void*>(node), reason);
+  return nullptr;
+}
+
 }  // namespace
 
 QVTREENODE* CQVSTreeCtrl::GetParentItem(QVTREENODE* node) {
-  if (node == nullptr || node == QVTREE_ROOT || IsPlaceCode(node) || ItemOf(node) == nullptr) return nullptr;
+  if (node == nullptr || node == QVTREE_ROOT) return nullptr;
+  if (IsPlaceCode(node) || ItemOf(node) == nullptr) return Refuse("GetParentItem", m_tree, node);
   return ItemOf(node->parent) != nullptr ? node->parent : nullptr;
 }
 
 QVTREENODE* CQVSTreeCtrl::GetFirstChildItem(QVTREENODE* node) {
   if (node == QVTREE_ROOT) node = m_tree.GetRootNode();
-  else if (ItemOf(node) == nullptr) return nullptr;
+  else if (ItemOf(node) == nullptr) return Refuse("GetFirstChildItem", m_tree, node);
   return ItemOf(node->firstChild) != nullptr ? node->firstChild : nullptr;
 }
 
 QVTREENODE* CQVSTreeCtrl::GetLastChildItem(QVTREENODE* node) {
   if (node == QVTREE_ROOT) node = m_tree.GetRootNode();
-  else if (ItemOf(node) == nullptr) return nullptr;
+  else if (ItemOf(node) == nullptr) return Refuse("GetLastChildItem", m_tree, node);
   return ItemOf(node->lastChild) != nullptr ? node->lastChild : nullptr;
 }
 
 QVTREENODE* CQVSTreeCtrl::GetPrevSiblingItem(QVTREENODE* node) {
   if (node == QVTREE_ROOT) return GetLastChildItem(QVTREE_ROOT);
-  if (ItemOf(node) == nullptr) return nullptr;
+  if (ItemOf(node) == nullptr) return Refuse("GetPrevSiblingItem", m_tree, node);
   return ItemOf(node->prev) != nullptr ? node->prev : nullptr;
 }
 
 QVTREENODE* CQVSTreeCtrl::GetNextSiblingItem(QVTREENODE* node) {
   if (node == QVTREE_ROOT) return GetFirstChildItem(QVTREE_ROOT);
-  if (ItemOf(node) == nullptr) return nullptr;
+  if (ItemOf(node) == nullptr) return Refuse("GetNextSiblingItem", m_tree, node);
   return ItemOf(node->next) != nullptr ? node->next : nullptr;
 }
 
@@ -51,11 +83,11 @@
 QVTREENODE* CQVSTreeCtrl::PrevShown(QVTREENODE* node) const { return m_tree.PrevShown(node, IsExpanded); }
 
 QVTREENODE* CQVSTreeCtrl::NextVisible(QVTREENODE* node) const {
-  return ItemOf(node) != nullptr ? NextShown(node) : nullptr;
+  return ItemOf(node) != nullptr ? NextShown(node) : Refuse("NextVisible", m_tree, node);
 }
 
 QVTREENODE* CQVSTreeCtrl::PrevVisible(QVTREENODE* node) const {
-  return ItemOf(node) != nullptr ? PrevShown(node) : nullptr;
+  return ItemOf(node) != nullptr ? PrevShown(node) : Refuse("PrevVisible", m_tree, node);
 }
 
 QVTREENODE* CQVSTreeCtrl::GetNextItem(QVTREENODE* node, int code) {
@@ -69,6 +101,8 @@
     case QVS_TVGN_CHILD: return GetFirstChildItem(node);
     case QVS_TVGN_NEXTVISIBLE: return node == m_pLastVisible ? nullptr : NextVisible(node);
     case QVS_TVGN_PREVIOUSVISIBLE: return node == m_pFirstVisible ? nullptr : PrevVisible(node);
-    default: return nullptr;
+    default:
+      if (MayReport()) std::fprintf(stderr, "CQVSTreeCtrl::GetNextItem: unknown code %d\n", code);
+      return nullptr;
   }
 }
